The manage window's tests answer Yes to every question, so nothing checks what happens when the player answers No to Install, Overwrite, Remove or Delete. A window that ignored the answer and acted anyway would still pass. Only the overwrite question's wording is checked. We want the tests to cover a refusal of each question, including removal of a corrupt installed package, showing that the files and what the window displays stay as they were. They should also pin which questions each of these clicks asks, and in what order. These questions protect the player's files.

The walk through Install, Remove and Delete queues `Answer::Yes` before each click and then looks at what the window shows. That proves the accepted path. It says nothing about the other answer, although the point of a question in front of a file operation is that the player can back out of it.

The gap is concrete. Suppose `cmdDeleteSaved` asked its question, discarded the answer and deleted the file. The present lines would pass, because the only answer they give is Yes and the only result they expect is a deletion. The same holds for `cmdDeleteCurrent` and for both questions behind `cmdInstall`. The corrupt package test has the same shape: it queues Yes, clicks, and expects the file to be gone.

The second weakness is how little is checked about the questions themselves. The single check on wording is `scripted.questionTexts().back()` after the second install. By then the list should hold three entries: the install question from the first click, then the install and overwrite questions from the second. Only the last entry is compared. If the overwrite question came out right but the first question had the wrong text, the test would not notice. Remove and Delete have no check on their question at all.

`ScriptedMessages` helps in part, since a prompt with no queued answer fails the running test and so do answers left unused. That fixes the number of questions over a whole test, but not their text or the click they belong to. I want each click to account for its own questions.

So I add a helper to the test class, `clickAnswering`, which takes the button name, the answers to queue and the questions expected. It clears the script, queues the answers, clicks, compares the whole of `questionTexts()` and checks that `unusedAnswers()` is false. That last check is made on the spot because the next call starts with `scripted.clear()`, which probably empties the answer queue too and would hide a leftover answer. Clearing at the start also means the list compared belongs to this click alone, so the separate clear after the first block of clicks is no longer needed.

A second helper, `expectInstalledShown`, compares `txtSavedFilename` and `txtSkinPackage` together. After a refusal both have to be unchanged, and after the second install the present lines check only the file name. With the helper, that step also expects `Vest.package` as the skin, which is the skin the stored package is made with.

I considered splitting the walk into one test per button. It would read well, but each step relies on the state left by the one before: Remove needs an installed package, and the overwrite question needs an earlier install. Separate tests would need a second way to put an installed package in place. A refusal fits naturally just before the acceptance it mirrors, and it has a useful side effect: the accepted click then shows that a refusal does not block a later Yes. I therefore keep the walk and rename the test to say that the buttons ask first.

Take the first install, with `blue maid.package` selected and nothing installed. At present one Yes is queued and the boxes end up showing `blue maid.package` and `DemoMaid.package`. In the new lines No comes first. The questions must be exactly the one install question, `installed(0)` must not exist, and the boxes must read `(No replacement package currently installed.)` and empty. Then the row is selected again, Yes is given, and the boxes must show the same two names as today.

The second install, of `vest maid.package`, is the more interesting case because it can be refused at two points. No to the first question must ask nothing further and leave the first package displayed. Yes followed by No must ask the install question and then the overwrite question, in that order, and still leave the first package in place. Only Yes twice may change the boxes to `vest maid.package` and `Vest.package`.

For the refused overwrite I do not rely on the display alone. A window could copy the file and simply fail to refresh, and the text boxes would then look right. So I read the installed file's bytes before the refusals and compare them afterwards. `readFile` returns empty text for a file it cannot read, so I first assert that the saved bytes are not empty; otherwise two failed reads would compare equal. The comparison uses `EXPECT_TRUE` on the equality so that a failure does not print a binary package into the output.

Remove and Delete follow the same pattern, each with a file check. After No, `installed(0)` must still exist and the boxes must still show the vest package. For Delete, the stored file must still be on disk and the list must still hold both names. After Yes, the existing expectations stand, and the stored file is also checked to be gone, not merely missing from the list. I select the row again before every click that needs one, because the window may well refill its list after an action, and a test about answers should not depend on whether the selection survives.

The corrupt package deserves its own refusal. `readNpcData` treats such a file differently, and a window might be tempted to drop it regardless. After No, the file must still contain `truncated` and the box must still read `*** PACKAGE CORRUPT ***`. No second message may appear either, because the window keeps a record of the corrupt files it has already reported while it is open. `clickAnswering` has just cleared the records, so an empty `messageTexts()` states exactly that. The earlier checks on the corrupt box and its title run before the first clear and are unaffected.

For the expected wording I spell out the install, overwrite and remove questions in the test, as the present overwrite check does. Comparing against the constants in `manage_logic.hpp` would let an accidental change of text pass unnoticed. The Delete question is built around a file name with CR LF line ends, so there I call `destroyQuestion` with `blue maid.package`. What matters at window level is that the question names the selected file, and the call expresses that without repeating the line layout. This is why I include `manage_logic.hpp` directly, along with `temp_dir.hpp` for the file helpers.

Nothing in the program has to change for this. The comments in `manage_logic.hpp` already describe this order of questions, with the file operation after them, and `Outcome` has a `Declined` value for a refusal. The comment at the top of the test source does need to mention both answers, and the comment over the test class has to describe the helpers that now live there.

@@ -1,6 +1,7 @@
 // The manage window on stored and installed packages made in code: the
-// entries shown, Install with its questions, Remove, Delete, the viewers and
-// a corrupt installed package, shown before the box about it.
+// entries shown, Install, Remove and Delete with their questions answered No
+// and Yes, the viewers and a corrupt installed package, shown before the box
+// about it.
 #include <filesystem>
 
 #include <QApplication>
@@ -10,20 +11,49 @@
 #include <gtest/gtest.h>
 
 #include "app/manage/frm_manage.hpp"
+#include "app/manage/manage_logic.hpp"
 #include "core/catalogue/npc_paths.hpp"
 #include "tests/app/builder/screenshot.hpp"
 #include "tests/app/manage/manage_window_fixture.hpp"
 #include "tests/app/window_focus.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace {
 
 using platform::Answer;
 
-// Everything comes from the window fixture: stored and installed packages, scripted boxes,
-// recorded viewer calls and the click helpers.
-class FrmManageTest : public manage_test::ManageWindowTest {};
-
-TEST_F(FrmManageTest, InstallSwitchRemoveAndDeleteRefreshWhatIsShown)
+// The questions as the player reads them.
+constexpr const char* kAskInstall = "Move this package file into the game now?";
+constexpr const char* kAskOverwrite =
+    "A replacement package for this NPC already exists, overwrite it with the new one?";
+constexpr const char* kAskRemove = "Remove the currently installed package for this NPC?";
+
+// The window fixture gives the stored and installed packages, scripted boxes, recorded viewer
+// calls and the click helpers. Added here are a click with its questions and answers, and a
+// check of what is shown as installed.
+class FrmManageTest : public manage_test::ManageWindowTest {
+protected:
+    /// Clicks a button with answers queued: exactly these questions are asked, in this order,
+    /// and every answer is used. Records of earlier steps are dropped first.
+    void clickAnswering(QWidget& window, const char* name, const std::vector<Answer>& answers,
+                        const std::vector<std::string>& questions)
+    {
+        scripted.clear();
+        for (const Answer answer : answers)
+            scripted.queueAnswer(answer);
+        click(window, name);
+        EXPECT_EQ(scripted.questionTexts(), questions) << name;
+        EXPECT_FALSE(scripted.unusedAnswers()) << name;
+    }
+    /// Checks both boxes about the installed package.
+    static void expectInstalledShown(QWidget& window, const char* filename, const char* skin)
+    {
+        EXPECT_EQ(text(window, "txtSavedFilename"), filename);
+        EXPECT_EQ(text(window, "txtSkinPackage"), skin);
+    }
+};
+
+TEST_F(FrmManageTest, InstallSwitchRemoveAndDeleteAskFirstAndRefreshWhatIsShown)
 {
     // This stores a package for NPC 0, named as shown and referring to the given skin.
     storePackage(0, "blue maid.package", "DemoMaid.package");
@@ -44,26 +74,33 @@
     EXPECT_TRUE(viewed.empty());
     // Nothing was deleted by those clicks.
     EXPECT_EQ(entries(window, "lstSavedPackages").size(), 2u);
-    // Clearing here means the later questionTexts check sees only the installs' questions.
-    scripted.clear();
+
+    selectRow(window, "lstSavedPackages", 0);
+    clickAnswering(window, "cmdInstall", {Answer::No}, {kAskInstall});
+    EXPECT_FALSE(std::filesystem::exists(installed(0)));
+    expectInstalledShown(window, "(No replacement package currently installed.)", "");
 
     selectRow(window, "lstSavedPackages", 0);
     // A single Yes is enough while nothing is installed yet.
-    scripted.queueAnswer(Answer::Yes);
-    click(window, "cmdInstall");
-    EXPECT_EQ(text(window, "txtSavedFilename"), "blue maid.package");
-    EXPECT_EQ(text(window, "txtSkinPackage"), "DemoMaid.package");
+    clickAnswering(window, "cmdInstall", {Answer::Yes}, {kAskInstall});
+    expectInstalledShown(window, "blue maid.package", "DemoMaid.package");
     tests::screenshot(window, QStringLiteral("frmManage"));
 
-    selectRow(window, "lstSavedPackages", 1);
-    scripted.queueAnswer(Answer::Yes);
-    // The second install asks one more question, whether to overwrite the installed package. So
-    // two Yes answers are queued, and the last question asked is checked below.
-    scripted.queueAnswer(Answer::Yes);
-    click(window, "cmdInstall");
-    EXPECT_EQ(text(window, "txtSavedFilename"), "vest maid.package");
-    EXPECT_EQ(scripted.questionTexts().back(),
-              "A replacement package for this NPC already exists, overwrite it with the new one?");
+    // The second install asks one more question, whether to overwrite the installed package.
+    // No to either question leaves the first package in place, byte for byte.
+    const std::string blueBytes = test_support::readFile(installed(0));
+    ASSERT_FALSE(blueBytes.empty());
+    selectRow(window, "lstSavedPackages", 1);
+    clickAnswering(window, "cmdInstall", {Answer::No}, {kAskInstall});
+    expectInstalledShown(window, "blue maid.package", "DemoMaid.package");
+    selectRow(window, "lstSavedPackages", 1);
+    clickAnswering(window, "cmdInstall", {Answer::Yes, Answer::No}, {kAskInstall, kAskOverwrite});
+    expectInstalledShown(window, "blue maid.package", "DemoMaid.package");
+    EXPECT_TRUE(test_support::readFile(installed(0)) == blueBytes);
+
+    selectRow(window, "lstSavedPackages", 1);
+    clickAnswering(window, "cmdInstall", {Answer::Yes, Answer::Yes}, {kAskInstall, kAskOverwrite});
+    expectInstalledShown(window, "vest maid.package", "Vest.package");
 
     selectRow(window, "lstSavedPackages", 1);
     click(window, "cmdViewSaved");
@@ -74,16 +111,26 @@
     // viewers get the stored file's path, and View Current gets the installed path.
     EXPECT_EQ(viewed, (std::vector<std::string>{"view " + stored, "details " + stored, "view " + installed(0)}));
 
-    scripted.queueAnswer(Answer::Yes);
-    click(window, "cmdDeleteCurrent");
-    EXPECT_EQ(text(window, "txtSavedFilename"), "(No replacement package currently installed.)");
-    EXPECT_EQ(text(window, "txtSkinPackage"), "");
+    clickAnswering(window, "cmdDeleteCurrent", {Answer::No}, {kAskRemove});
+    EXPECT_TRUE(std::filesystem::exists(installed(0)));
+    expectInstalledShown(window, "vest maid.package", "Vest.package");
+
+    clickAnswering(window, "cmdDeleteCurrent", {Answer::Yes}, {kAskRemove});
+    expectInstalledShown(window, "(No replacement package currently installed.)", "");
     // Removing the installed package deletes its file.
     EXPECT_FALSE(std::filesystem::exists(installed(0)));
 
-    selectRow(window, "lstSavedPackages", 0);
-    scripted.queueAnswer(Answer::Yes);
-    click(window, "cmdDeleteSaved");
+    // The question names the selected file, and No keeps it on disk and in the list.
+    const std::string blue = gfstrGetSavePath(0) + "/blue maid.package";
+    const std::string askDelete = app::manage::destroyQuestion("blue maid.package");
+    selectRow(window, "lstSavedPackages", 0);
+    clickAnswering(window, "cmdDeleteSaved", {Answer::No}, {askDelete});
+    EXPECT_TRUE(std::filesystem::exists(blue));
+    EXPECT_EQ(entries(window, "lstSavedPackages"), (std::vector<std::string>{"blue maid.package", "vest maid.package"}));
+
+    selectRow(window, "lstSavedPackages", 0);
+    clickAnswering(window, "cmdDeleteSaved", {Answer::Yes}, {askDelete});
+    EXPECT_FALSE(std::filesystem::exists(blue));
     // Deleting row 0 leaves only the second stored package.
     EXPECT_EQ(entries(window, "lstSavedPackages"), std::vector<std::string>{"vest maid.package"});
     // No error reached the trap during all of the above.
@@ -130,8 +177,13 @@
     // The corrupt box is titled ERROR.
     EXPECT_EQ(scripted.records().back().title, "ERROR");
 
-    scripted.queueAnswer(Answer::Yes);
-    click(window, "cmdDeleteCurrent");
+    // No keeps the file and its corrupt state, and the box about it does not come again.
+    clickAnswering(window, "cmdDeleteCurrent", {Answer::No}, {kAskRemove});
+    EXPECT_EQ(test_support::readFile(installed(201)), "truncated");
+    EXPECT_EQ(text(window, "txtSavedFilename"), "*** PACKAGE CORRUPT ***");
+    EXPECT_TRUE(scripted.messageTexts().empty());
+
+    clickAnswering(window, "cmdDeleteCurrent", {Answer::Yes}, {kAskRemove});
     EXPECT_FALSE(std::filesystem::exists(installed(201)));
     EXPECT_EQ(text(window, "txtSavedFilename"), "(No replacement package currently installed.)");
     EXPECT_TRUE(trap.empty());
